The corpus test checks the pane's bets and raises, its calls and its aggression factor only as totals over the flop, turn and river. A figure booked under the wrong one of these streets would leave the totals right and go unnoticed. The session test should also compare the counts for each of these streets with the hand-history text, and the factor where a street has both counts.

The text count adds a player's bets and raises to postflopBetsRaises and his calls to postflopCalls on any street from the flop on, so the street is lost as soon as the line is read. The session test then compares these two totals with entry 0 of Counts::BetRaise and Counts::Call. Entry 0 is the figure for all streets. The entries for the single streets are never compared with the text here, although the pane draws bars from them.

Take a player with 3 bets or raises on the flop, 2 on the turn and 1 on the river, and with 1, 2 and 0 calls on those streets. The text count keeps 6 and 3. If the pane booked the river bet under the turn, entry 0 would still be 6 and both comparisons would pass. With a count per street, the turn expects 2 and gets 3, and the river expects 1 and gets 0, so the test fails on exactly the two streets that are wrong.

I keep the two totals and add an array for each of them beside it. Replacing the totals with sums of the arrays would save two members, but it would also rewrite checks that already do their work. The arrays use the pane's street numbers, so the test can use one index on both sides. The parser counts the flop as 1, while the pane has 1 for preflop and 2 for the flop, so the conversion is a single addition of 1 where the action is counted. Entries 0, 1 and 5 of the arrays stay at zero, and the loop in the test runs from 2 to 4 and does not read them.

The factor needs some care. In the example the flop gives 3.0 and the turn 1.0, but the river has a bet and no call, so there is no ordinary quotient. The pane has special values for such cases. I compare the ratio only where a street has both a bet or raise and a call, and I leave the other streets to the two counts, which are compared without any condition. This way the test does not have to assume how the pane presents an empty street. Preflop stays out of the new comparison, because the text count leaves preflop actions out of the aggression factor.

A failure has to say which street it belongs to, so each pass of the loop sets a trace with the street's number. The new checks need no further run of the pane, because the first chart already holds the bars they read. They should pass as the program stands, since the totals are already compared with the same text and the pane is meant to fill one entry per street. I infer that from its street numbering, so running the test with the corpus present still has to confirm it.

@@ -46,6 +46,9 @@
   // closed. The bet, call, 3-bet and c-bet counts grow while the lines are being read.
   int hands = 0, vpip = 0, pfr = 0;
   int postflopBetsRaises = 0, postflopCalls = 0;  // the aggression factor, flop to river
+  // The same two counts kept apart by street, under the pane's street numbers: 2 the flop, 3 the
+  // turn, 4 the river. The other entries stay 0.
+  std::array<int, kStreets> streetBetsRaises{}, streetCalls{};
   int preflopThreeBets = 0;                       // the second raise of the preflop
   int flopsSeen = 0, flopContinuationBets = 0;
   int showdowns = 0;
@@ -155,6 +158,10 @@
       if (street >= 1) {
         t.postflopBetsRaises += bets || raises;
         t.postflopCalls += calls;
+        // The flop is street 1 in this pass and street 2 in the pane.
+        const std::size_t paneStreet = static_cast<std::size_t>(street) + 1;
+        t.streetBetsRaises[paneStreet] += bets || raises;
+        t.streetCalls[paneStreet] += calls;
         // A c-bet is a bet as the player's first flop action, not all-in, after a single preflop
         // raise. Had somebody re-raised, he would have had to act again, so onlyRaise also means
         // that his was the last raise. Checking first and betting later does not count.
@@ -306,6 +313,18 @@
       // the text count starts at the flop.
       EXPECT_EQ(b[Counts::BetRaise][0], t.postflopBetsRaises);
       EXPECT_EQ(b[Counts::Call][0], t.postflopCalls);
+      // The flop, the turn and the river each on its own: an action booked under the wrong one of
+      // them leaves the totals above unchanged.
+      for (std::size_t street = 2; street <= 4; ++street) {
+        SCOPED_TRACE("street " + std::to_string(street));
+        const int betsRaises = t.streetBetsRaises[street], calls = t.streetCalls[street];
+        EXPECT_EQ(b[Counts::BetRaise][street], betsRaises);
+        EXPECT_EQ(b[Counts::Call][street], calls);
+        // The ratio is compared where the street has both; the counts above cover the rest.
+        if (betsRaises > 0 && calls > 0) {
+          EXPECT_FLOAT_EQ(perStreetValues(b, 92)[street], float(betsRaises) / float(calls));
+        }
+      }
       EXPECT_EQ(b[Counts::B3P][1], t.preflopThreeBets);
       EXPECT_EQ(b[Counts::SSP][2], t.flopsSeen);
       EXPECT_EQ(b[Counts::BCP][2], t.flopContinuationBets);
